The name composition tests check short names, most with one or two epithets. The overlaid print lines are not tested with a variety. The overshoot of the italic line is not checked directly. No stored name read back from the table carries the two hybrid marks, a subspecies, a variety or a patent text. A part that is lost, misplaced or printed over another in a longer name could therefore go unnoticed. We want tests that take longer names through plain text, runs and overlaid lines, and that confirm the two printed lines read together as the one name.

The tests here compare each form of a name with a literal text. That is precise, but each literal covers one name. A name has a genus plus seven optional things: two hybrid marks, species, subspecies, variety, cultivar and patent text. Each part brings its own blanks, and some a connecting word, so errors are most likely where two optional parts meet. That is where I want broader coverage.

The overlaid lines are the most delicate form. `make_ital` returns one line per call, and the result is only right if the italic and the upright line agree with each other when printed on top of one another. Comparing each line with a literal does not state that requirement. It only states what the author worked out for that name.

The nearby check of `ssp` shows the limits. It lays out a subspecies with a cultivar, and its blanks follow from " ssp. " being 6.0 wide. A variety takes the same kind of pad, but nothing lays one out on the overlaid lines. If the variety were padded wrongly, or left out of one line, no check would notice.

The carried overshoot has a similar gap. The comment in the overshoot test explains that "x " needs 4 italic blanks and carries 0.4, yet the assertions compare only the two finished strings. `italicOvershoot()` is public on `OverlaidLines` and no check reads it. I add the same sequence of calls there and check the carry after each pad, which also shows at which step a failure begins.

For breadth, I generate names from one fixed set of parts. Seven on/off choices give 128 combinations. I leave out the 32 in which the second hybrid mark stands without a species, because the mark belongs in front of the species and I have no stated behaviour to rely on for that case. That leaves 96 names. Each is built together with the list of words it must show and the style of each word.

I considered working out the exact text of all 96 names inside the test. That would mean writing the composition rules a second time, including which blanks are doubled, and a mistaken rule could easily be copied into both places. Comparing words, their order and their style is a weaker check, but it is independent of the implementation. The exact blanks remain the job of the literal cases, and I add a few more of those.

For the overlaid lines I need a reader that works as the eye does. It walks along each line, adds up `prtwidth` one character at a time, and notes where each word starts and ends. It then sorts the words of both lines by their start and compares them with the expected list. It also requires a gap between neighbouring words that is greater than 0 and less than 3.

The upper bound of 3 needs a reason. With blanks of 1.000 in both styles, an overshoot is always less than one blank. The widest case is a genus without a species followed by a subspecies: the separating blank, the leading blank of " ssp. " and the overshoot. With "Acer" at 3.4 and four upright blanks under it, the gap is 0.6 + 1.0 + 1.0 = 2.6. A bound of 2 would reject that valid layout.

This bound does not catch every lost carry, since one surplus blank can still fit within it. So I also work out one long name by hand: "Acer", "rubrum", "glauca" as subspecies, "nana" as variety, then a cultivar and a patent text. The first two words leave ten upright blanks and an overshoot of 0.4. " ssp. " then needs 6.4, so 7 italic blanks, leaving 0.6. "glauca" is 5.7 wide and needs 6.3, so 7 upright blanks, leaving 0.7. " var. " needs 6.7, again 7 blanks, leaving 0.3, and "nana" needs 4.3, so 5 blanks. With the present checks an error in the variety step of this name goes unseen. With the new ones, both lines are compared exactly.

Not every width table suits the reader. The separating blank after the genus goes into both lines, and if it is narrower in italic, the recorded overshoot no longer equals the true distance between the lines. The generated names therefore use the default `acerWidths()`, where both blanks are 1.000. The table with an italic blank of 0.600 is used only with the name that has both hybrid marks. Its blanks are each padded from the other line, so the distances stay exact and its gaps lie between 1.0 and 1.4.

The fallback to equal widths deserves the same treatment. When the widths are empty, `make_ital` lays the lines out with the neutral widths, so measuring the result with the empty tables would put every word at position 0. The reader therefore takes the widths to measure with as a separate argument, and the fallback test gives it `neutral`. This turns the promise that the lines still line up before any calibration into something checked for all 96 names.

The plain text and the runs use the same names. For `makename` I compare only the words, because doubled and trailing blanks are deliberate there, and I add two longer literals to pin the blanks. For `italname` I also require that no run is empty and that neighbouring runs differ in style, which is what its declaration promises. The reader depends on blanks being counted between letters, so `prtwidth` gets a case for that: "a b" in italic size 9 is 0.500 + 1.000 + 0.750 = 2.250.

Finally, the stored names need one complete record. The rows around the lookup set neither of the hybrid flags nor a patent text, so reading those columns is not tested. I store plant 8 under "I" with every part filled and expect the same runs as from the parts built by hand. Plant 7 still has nothing under "I", so the existing check for an empty result remains valid.

All of this stays within the test code and calls only functions that `name_composition.h` and the fixture already declare. The existing checks keep their expectations. A failure inside a loop over the runs or the overlaid lines carries the plain name as its trace, because with 96 names the reader of a failed run must see at once which combination went wrong.

@@ -4,7 +4,9 @@
  * width tables are built by hand, so the expected blanks can be worked out on paper. The widths
  * that prtwidth sums decide the padding, and each pad carries its overshoot into the next one, so
  * the order of calls on OverlaidLines matters. Screen widths are tested apart from this, with a
- * measurer that stands in for real fonts.
+ * measurer that stands in for real fonts. Besides the worked examples, the combinations of one set
+ * of parts go through every form of a name. There only the words, their order, their style and the
+ * room between them are checked, not the exact blanks.
  */
 #include "core/catalog/name_composition.h"
 
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cat = core::catalog;
 using tables::Decimal;
@@ -55,6 +63,111 @@
       {{'A', "1.000"}, {'c', "0.800"}, {'e', "0.800"}, {'r', "0.800"}, {'u', "0.900"}, {'b', "0.900"},
        {'m', "0.900"}, {' ', italicBlank}});
   return w;
+}
+
+// The blank-free pieces of a name in reading order, each with its style.
+using Words = std::vector<cat::NameRun>;
+
+void addWords(Words &words, const std::string &text, bool italic) {
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back({word, italic});
+}
+
+// The texts alone, for a form of the name that has no styles.
+std::string joined(const Words &words) {
+  std::string s;
+  for (const auto &word : words) s += word.text + " ";
+  return s;
+}
+
+// A name together with the words that every form of it has to show.
+struct FullName {
+  cat::NameParts name;
+  Words words;
+};
+
+// A genus with each combination of the other parts; the last one has them all. The second hybrid
+// mark stands in front of the species, so it is left out where there is no species.
+std::vector<FullName> everyCombination() {
+  std::vector<FullName> all;
+  for (unsigned bits = 0; bits < 128; ++bits) {
+    const bool crbrid = bits & 1, hybrid = bits & 2, species = bits & 4;
+    if (hybrid && !species) continue;
+    FullName f;
+    f.name.crbrid = crbrid;
+    f.name.genus = "Acer";
+    f.name.hybrid = hybrid;
+    if (crbrid) addWords(f.words, "x", false);
+    addWords(f.words, "Acer", true);
+    if (hybrid) addWords(f.words, "x", false);
+    if (species) {
+      f.name.species = "rubrum";
+      addWords(f.words, "rubrum", true);
+    }
+    if (bits & 8) {
+      f.name.subspecies = "glauca";
+      addWords(f.words, "ssp.", false);
+      addWords(f.words, "glauca", true);
+    }
+    if (bits & 16) {
+      f.name.variety = "nana";
+      addWords(f.words, "var.", false);
+      addWords(f.words, "nana", true);
+    }
+    if (bits & 32) {
+      f.name.cultivar = "Red Sunset";
+      addWords(f.words, "'Red Sunset'", false);
+    }
+    if (bits & 64) {
+      f.name.patno = "PP 9";
+      addWords(f.words, "PP 9", false);
+    }
+    all.push_back(f);
+  }
+  return all;
+}
+
+// A word and the stretch of the printed line that it covers.
+struct PlacedWord {
+  Decimal start, end;
+  cat::NameRun word;
+};
+
+void placeWords(std::vector<PlacedWord> &placed, const cat::PrinterWidths &w, const std::string &line, bool italic) {
+  Decimal at;
+  bool inWord = false;
+  for (char c : line) {
+    const Decimal end = at + cat::prtwidth(w, std::string_view(&c, 1), "Arial", 10, italic ? "I" : "R");
+    if (c == ' ') {
+      inWord = false;
+    } else {
+      if (!inWord) placed.push_back({at, at, {"", italic}});
+      inWord = true;
+      placed.back().word.text += c;
+      placed.back().end = end;
+    }
+    at = end;
+  }
+}
+
+// Reads the two lines as they appear when printed over each other, measured with `w`.
+void expectLinesRead(const cat::PrinterWidths &w, const std::string &italic, const std::string &upright,
+                     const Words &expected) {
+  std::vector<PlacedWord> placed;
+  placeWords(placed, w, italic, true);
+  placeWords(placed, w, upright, false);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedWord &a, const PlacedWord &b) { return a.start < b.start; });
+  Words read;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    read.push_back(placed[i].word);
+    if (i == 0) continue;
+    // At most two blanks of 1.0 and an overshoot below 1.0 lie between two words.
+    const Decimal gap = placed[i].start - placed[i - 1].end;
+    EXPECT_GT(gap, dec("0"));
+    EXPECT_LT(gap, dec("3"));
+  }
+  EXPECT_EQ(read, expected);
 }
 
 TEST(Makename, ComposesThePartsAsOnePlainText) {
@@ -73,8 +186,19 @@
       {{false, "Pinus", false, "mugo", "", "pumilio", "", ""}, "Pinus mugo var. pumilio "},
       {{false, "Picea", false, "glauca", "albertiana", "", "Conica", "PP 9"},
        "Picea glauca ssp. albertiana 'Conica' PP 9"},
+      {{true, "Abelia", true, "grandiflora", "", "", "Sun", "PP 9"}, "x Abelia x grandiflora 'Sun' PP 9"},
+      {{false, "Picea", false, "glauca", "albertiana", "nana", "", ""},
+       "Picea glauca ssp. albertiana var. nana "},
   };
   for (const auto &c : cases) EXPECT_EQ(cat::makename(c.name), c.text);
+}
+
+TEST(Makename, EveryCombinationKeepsThePartsInOrder) {
+  for (const auto &full : everyCombination()) {
+    Words read;
+    addWords(read, cat::makename(full.name), false);
+    EXPECT_EQ(joined(read), joined(full.words));
+  }
 }
 
 TEST(Italname, AlternatesItalicAndUprightRuns) {
@@ -98,6 +222,22 @@
             (std::vector<R>{{"Acer", true}, {"  'Red Sunset'", false}}));
 }
 
+TEST(Italname, EveryCombinationAlternatesAndKeepsTheStyles) {
+  for (const auto &full : everyCombination()) {
+    SCOPED_TRACE(cat::makename(full.name));
+    const auto runs = cat::italname(full.name);
+    Words read;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_FALSE(runs[i].text.empty());
+      if (i > 0) {
+        EXPECT_NE(runs[i].italic, runs[i - 1].italic);
+      }
+      addWords(read, runs[i].text, runs[i].italic);
+    }
+    EXPECT_EQ(read, full.words);
+  }
+}
+
 TEST(Saybotanical, FindsTheFirstNameOfTheKindByTypeOrder) {
   TempFolder folder;
   // Number 7 is stored under both "B" and "C", with the "B" record first, so a lookup by number
@@ -106,12 +246,16 @@
                                            {7, "B", "Acer rubrum", "Acer", "rubrum"},
                                            {77, "C", "Quercus alba", "Quercus", "alba"},
                                            {7, "C", "Acer rubrum 'Red Sunset'", "Acer", "rubrum", "", "", "Red Sunset"},
+                                           {8, "I", "x Acer x rubrum", "Acer", "rubrum", "glauca", "nana",
+                                            "Red Sunset", "PP 9", true, true},
                                        });
   EXPECT_EQ(cat::saybotanical(*botnical, "C", 7), cat::italname(acerRedSunset()));
   EXPECT_EQ(cat::findName(*botnical, "B", 7)->cultivar, "");
   EXPECT_TRUE(cat::saybotanical(*botnical, "I", 7).empty());
   // 70 must find nothing, although 7 and 77 are both stored under "C".
   EXPECT_TRUE(cat::saybotanical(*botnical, "C", 70).empty());
+  // Number 8 has every part and both hybrid marks, so each column of the record has to arrive.
+  EXPECT_EQ(cat::saybotanical(*botnical, "I", 8), cat::italname(everyCombination().back().name));
 }
 
 TEST(Prtwidth, SumsTheNumbersOfTheSampleCharacters) {
@@ -130,6 +274,7 @@
       {"\\\"-", "Arial", 9, "I", "1.046"}, // the last entries and the backslash are where they belong
       {"aa", "Arial", 9, "", "1.200"},      // a blank style is upright
       {"aa", "Arial", 9, "R", "1.200"},
+      {"a b", "Arial", 9, "I", "2.250"},    // a blank counts with its own width
       {"", "Arial", 9, "I", "0"},
       {"ab", "Arial", 8, "I", "0"},        // an empty width table
       {"ab", "Arial", 12, "I", "0"},       // no table for the size
@@ -185,6 +330,23 @@
   const std::string blanks4(4, ' '), blanks6(6, ' ');
   EXPECT_EQ(cat::make_ital(w, n, "Arial", 10, "I"), blanks4 + "Acer" + blanks6 + "rubrum");
   EXPECT_EQ(cat::make_ital(w, n, "Arial", 10, "R"), "x " + blanks4 + " x " + blanks6 + " PP 12");
+  expectLinesRead(w, cat::make_ital(w, n, "Arial", 10, "I"), cat::make_ital(w, n, "Arial", 10, "R"),
+                  {{"x", false}, {"Acer", true}, {"x", false}, {"rubrum", true}, {"PP", false}, {"12", false}});
+
+  // The same steps one at a time, with the overshoot that each pad leaves to the next.
+  cat::OverlaidLines lines(w, "Arial", 10);
+  lines.addUpright("x ");
+  lines.padital("x ");
+  EXPECT_EQ(lines.italic(), blanks4);
+  EXPECT_EQ(lines.italicOvershoot(), dec("0.4"));
+  lines.addItalic("Acer");
+  lines.padnon("Acer");
+  EXPECT_EQ(lines.upright(), "x " + blanks4);
+  EXPECT_EQ(lines.uprightOvershoot(), dec("0.2"));
+  lines.addUpright(" x ");
+  lines.padital(" x ");
+  EXPECT_EQ(lines.italic(), blanks4 + "Acer" + blanks6);
+  EXPECT_EQ(lines.italicOvershoot(), dec("0.4"));
 }
 
 TEST(MakeItal, SubspeciesVarietyAndNoBlankBeforeACultivarWithoutEpithet) {
@@ -201,6 +363,28 @@
   // The line opens with four blanks under "Acer" plus the separator. With an epithet present, the
   // cultivar does get its own leading blank.
   EXPECT_EQ(cat::make_ital(w, ssp, "Arial", 10, "R"), std::string(5, ' ') + " ssp. " + std::string(6, ' ') + " 'Sun'");
+  // " var. " is as wide as " ssp. ", so a variety in its place takes the same blanks.
+  const cat::NameParts var{false, "Acer", false, "", "", "rubrum", "Sun", ""};
+  EXPECT_EQ(cat::make_ital(w, var, "Arial", 10, "I"), "Acer " + std::string(7, ' ') + "rubrum");
+  EXPECT_EQ(cat::make_ital(w, var, "Arial", 10, "R"), std::string(5, ' ') + " var. " + std::string(6, ' ') + " 'Sun'");
+  // Both in one name. After "Acer rubrum" the upright line is 0.4 ahead; " ssp. " takes 6.4, so 7
+  // blanks, leaving 0.6; "glauca" 5.7 + 0.6, so 7, leaving 0.7; " var. " 6.7, so 7, leaving 0.3; and
+  // "nana" 4.3, so 5.
+  const cat::NameParts both{false, "Acer", false, "rubrum", "glauca", "nana", "Sun", "PP 9"};
+  const std::string blanks7(7, ' ');
+  EXPECT_EQ(cat::make_ital(w, both, "Arial", 10, "I"), "Acer rubrum" + blanks7 + "glauca" + blanks7 + "nana");
+  EXPECT_EQ(cat::make_ital(w, both, "Arial", 10, "R"),
+            std::string(10, ' ') + " ssp. " + blanks7 + " var. " + std::string(5, ' ') + " 'Sun' PP 9");
+}
+
+TEST(MakeItal, EveryCombinationReadsAsOneName) {
+  // Both blanks are 1.000 here, so the blank shared by the two lines keeps their distance.
+  const auto w = acerWidths();
+  for (const auto &full : everyCombination()) {
+    SCOPED_TRACE(cat::makename(full.name));
+    expectLinesRead(w, cat::make_ital(w, full.name, "Arial", 10, "I"), cat::make_ital(w, full.name, "Arial", 10, "R"),
+                    full.words);
+  }
 }
 
 TEST(MakeItal, WithoutWidthsFallsBackToEqualWidths) {
@@ -220,6 +404,12 @@
   uprightOnly.arial10r = widthTable({{' ', "0.500"}});
   EXPECT_EQ(cat::make_ital(uprightOnly, n, "Arial", 10, "R"), cat::make_ital(neutral, n, "Arial", 10, "R"));
   EXPECT_EQ(cat::make_ital(none, n, "Courier", 10, "R"), cat::make_ital(neutral, n, "Arial", 10, "R"));
+  // Laid out without widths, the lines are measured with the neutral ones that stand in for them.
+  for (const auto &full : everyCombination()) {
+    SCOPED_TRACE(cat::makename(full.name));
+    expectLinesRead(neutral, cat::make_ital(none, full.name, "Arial", 10, "I"),
+                    cat::make_ital(none, full.name, "Arial", 10, "R"), full.words);
+  }
 
   // The neutral fallback belongs to make_ital; OverlaidLines uses the widths it is given. When the
   // blank has no width, a pad adds nothing.
